The help text of a Process says too little about missing pieces. `proc_id`, `os_pid`, `conn_conf`, `conn_info` and `worker_name` don't say what they give without a manager, client, connection or node. `__str__` and `__repr__` have no text of their own, and the constructor doesn't describe a Process that is not yet loaded. The local worker check and the Kubernetes accessors don't say when they raise. Using a Process without its manager ends in an AssertionError with no message.

Please document these cases, make clear that `proc_id` is not the OS PID, and give that assertion a message. Returned values and exception types must stay the same.

Two kinds of text reach someone who works with a Process: the docstrings that `help()` shows and the message of an exception. Both are weakest when part of the handle is missing. The docstrings describe the normal case and stop there, and the check in `manager` raises with no words at all.

I start with `manager`, because it is where a user is left with the least. It reads `leafwarden` and calls `kvr::check(!m.is_none())`. The one-argument form of `kvr::check` sets a bare `AssertionError`, so the traceback ends in the exception name alone. The saving, model, step and heartbeat code all call `manager(self)`, so the same blank failure can come out of quite different calls. The form that takes a message raises the same type under the same condition, so the handle can say what it lacks without any change for code that catches `AssertionError`.

Take a handle whose `leafwarden` is None, with assertions on. Today `manager` raises and `str(error)` is an empty string. With the message it is "The Process has no leafbook manager: its `leafwarden` is None". The text names the attribute because that is what the reader can inspect next. A handle with a manager passes the check and gets `m` back, as it does now.

The other half is the documentation of the properties. `os_pid` is described as the OS-level PID of the process on the worker, with the annotation `int`, and nothing warns that -1 can come back. Someone who reads that help may well pass the number on to a tool that takes a PID. The same holds for `proc_id`, while `conn_info` and `worker_name` don't say that they can be empty. The new help for `os_pid` keeps its first sentence and adds that the value is -1 without a manager or a client, and is otherwise the client's value unchanged. So `Process.os_pid.__doc__` goes from one sentence to a description that covers the handle before a load.

The getters are bound here by name, so the wording has to follow their bodies exactly, and I have to check each sentence against them. The point that needs most care is that `proc_id` and `os_pid` are probably not symmetrical: `proc_id` also turns a None or 0 held by the client into -1, while `os_pid` does not. One shared sentence for both would be shorter but wrong for one of them, so each gets its own. I also reword the opening of `proc_id` to say that it is not the OS-level PID, since the two properties stand side by side and are easy to confuse.

Not every property has a fallback value, and the help has to show that as well. `conn_conf` is annotated as optional, which invites the reading that a missing manager gives None. It goes through `manager`, so it raises instead, and `conn_info` raises with it. Both therefore get a "Raises" section beside the sentence about None or the empty text. Making them return None or an empty string without a manager would look more uniform, but that changes results, and the need here is only to describe them.

`__str__` and `__repr__` are registered without a doc argument, so neither has text that explains its form. The first is a CSV row in the order of `get_csv_header`, and the second is a listing built from the header and the row. The help for `__str__` also says that the row includes `conn_info` and so needs the manager, because printing a handle is where a user least expects an assertion. The help for `__repr__` mentions that the plain row is shown when a comma in a value makes the row and its header disagree.

The constructor's help covers its two arguments and says nothing about the state of the new object. The manager's client is None before a load, so both IDs are -1 until then. One sentence there tells a reader that -1 on a fresh handle is expected and not a fault.

For the local worker check, the present line only says that it checks whether the control plane is active. A caller can easily assume that an unreachable worker gives False, yet an exception from the client is passed on, so the help has to say so. `my_k8s_worker` and `my_k8s_region` get the conditions under which they raise. All the "Raises" entries name `AssertionError`, which is right for a normal interpreter. Under `python -O`, `kvr::check` is skipped and a missing manager fails at the next attribute read instead, as it does today.

A test should set `leafwarden` to None, call something that goes through `manager`, and expect an `AssertionError` whose text mentions `leafwarden`. On the same handle it should expect `proc_id` and `os_pid` to be -1 and `worker_name` to be empty, so that the help and the behaviour are pinned together. It should also check that `__str__` and `__repr__` carry a docstring. I would not compare whole docstrings, because that would make every later rewording a test failure.

@@ -10,7 +10,7 @@
 // answer for that case, such as proc_id and worker_name, test for None themselves.
 nb::object manager(nb::handle self) {
     nb::object m = self.attr(KVR_S("leafwarden"));
-    kvr::check(!m.is_none());
+    kvr::check(!m.is_none(), "The Process has no leafbook manager: its `leafwarden` is None");
     return m;
 }
 
@@ -172,7 +172,8 @@
           "Initializes a new Process associated with a given Worker.\n\n"
           "Args:\n"
           "    node (Skyberth): The cloud node (for example a Kubernetes pod) that represents the worker.\n"
-          "    worker (Worker): The parent Worker this process runs on.");
+          "    worker (Worker): The parent Worker this process runs on.\n\n"
+          "The new Process is not alive. Until it is loaded, `proc_id` and `os_pid` are -1.");
     c.def("__enter__", "(self)", enter_scope,
           "Enters a context manager scope for the Process.\n\n"
           "The process is killed automatically when the `with` block is left, so that no resources leak.");
@@ -184,15 +185,38 @@
           "The process is killed to free resources if that has not been done.");
     c.def("get_csv_header", "(self) -> str", csv_header,
           "Returns a CSV header line representing the columns used in the `__str__` method.");
-    c.def("__str__", "(self) -> str", row_text);
-    c.def("__repr__", "(self)", process_listing);
-    c.def_property("proc_id", proc_id, "The internal process ID assigned by Kelvara AI.", "int");
-    c.def_property("os_pid", os_pid, "The underlying OS-level PID of the process running on the worker.", "int");
+    c.def("__str__", "(self) -> str", row_text,
+          "Returns the Process as one CSV row, its values in the order of `get_csv_header`.\n\n"
+          "The row includes `conn_info`, so it needs the leafbook manager as that property does.");
+    c.def("__repr__", "(self)", process_listing,
+          "Returns a listing of the Process made from its CSV header and row.\n\n"
+          "If the row does not match the header (a comma in a value), the plain row is shown instead.");
+    c.def_property("proc_id", proc_id,
+                   "The internal process ID, which is not the OS-level PID.\n\n"
+                   "It is -1 when the Process has no leafbook manager, when its manager has no client\n"
+                   "(before a load) or when the client holds None or 0 as the ID.",
+                   "int");
+    c.def_property("os_pid", os_pid,
+                   "The underlying OS-level PID of the process running on the worker.\n\n"
+                   "It is -1 when the Process has no leafbook manager or its manager has no client\n"
+                   "(before a load). Otherwise it is the value the client holds, unchanged.",
+                   "int");
     c.def_property("conn_conf", conn_conf,
-                   "The connection configuration used by this process to load data.", "Optional[ConnConf]");
+                   "The connection configuration used by this process to load data.\n\n"
+                   "It is None when the leafbook has no such configuration.\n\n"
+                   "Raises:\n"
+                   "    AssertionError: If the Process has no leafbook manager.",
+                   "Optional[ConnConf]");
     c.def_property("conn_info", conn_info,
-                   "A friendly, human-readable description of the current connection configuration.", "str");
-    c.def_property("worker_name", worker_name, "The name of the worker hosting this process.", "str");
+                   "A friendly, human-readable description of the current connection configuration.\n\n"
+                   "It is empty when `conn_conf` is None.\n\n"
+                   "Raises:\n"
+                   "    AssertionError: If the Process has no leafbook manager.",
+                   "str");
+    c.def_property("worker_name", worker_name,
+                   "The name of the worker hosting this process.\n\n"
+                   "It is empty when the Process has no leafbook manager or its manager has no node.",
+                   "str");
 }
 
 namespace {
@@ -231,10 +255,23 @@
 
 void add_local_svc(kvr::ClassBuilder &c) {
     c.def_static("is_local_kelvara_svc_active", "() -> bool", is_local_kelvara_svc_active,
-                 "Checks if the local worker control plane is active");
+                 "Checks if the local worker control plane is active.\n\n"
+                 "A ping is sent to the local worker with a client made for this call.\n\n"
+                 "Returns:\n"
+                 "    bool: Whether the ping is reported as a success. An error while sending it is\n"
+                 "        raised, not returned as False.");
     c.def_property("my_k8s_worker", my_k8s_worker,
-                   "Returns the internal Worker representation object", "K8sSkyberth");
-    c.def_property("my_k8s_region", my_k8s_region, "Returns the internal Region representation object", "K8sRegion");
+                   "Returns the internal Worker representation object.\n\n"
+                   "Raises:\n"
+                   "    AssertionError: If the Process has no leafbook manager, the manager has no node, or\n"
+                   "        the node is not a Kubernetes one.",
+                   "K8sSkyberth");
+    c.def_property("my_k8s_region", my_k8s_region,
+                   "Returns the internal Region representation object.\n\n"
+                   "Raises:\n"
+                   "    AssertionError: If `my_k8s_worker` raises it, or the worker's region is not a\n"
+                   "        Kubernetes one.",
+                   "K8sRegion");
 }
 
 }  // namespace taskwarden
